`ReadTheFile` works out a product's stock and writes the page's HTML in the same long body. The distributor results pass through it as texts: a status that is "Passed", "Failed" or unset, where the last two mean the same, and a quantity that may be "0" or "Error". This makes the rules for combining answers hard to follow or change safely. Please separate the wording of the stock statement, and the rules behind it, from the database and file reading, and give the findings proper types. The page text, the offers and the result of `getQty` must stay as they are.

`ReadTheFile` does three jobs in one body. It asks the databases, the price server and the exchange folder, it decides what the answers mean, and it appends HTML to `strR`. The decisions are the delicate part, and today they are spread between the asking and the wording. Anyone who wants to change a sentence on the page has to read past recordsets, and anyone who wants to change a rule has to read past markup.

The findings travel in `StockAnswers` as `imStatus`, `imQty`, `tdStatus` and `tdQty`. The two statuses are strings compared only with `kPassed`, and the comment on the constants admits that unset and `kFailed` lead to the same output. Several assignments of `kFailed` therefore do nothing that the default would not do. A reader cannot know that without checking every comparison.

The quantities are uneven as well. `tdQty` is a number, while `imQty` is text that starts as "0", may become "Error", and is converted with `quantityOf` once to decide whether it passes and again to compute the total. I want one small type for both distributors: a `bool` saying whether the answer passes, and a `double` holding the quantity. `StockAnswers` then holds two of them and `localStock`, and it can say whether either one passed and what the total is.

One detail stops me from dropping the text entirely. A REF item in the response file marks the exchange side as failed only when `imQty` is exactly "0" or "Error". That is not the same as the server not having passed. A text such as "-3" does not pass, because it is not above 0, yet it leaves an earlier QTY item standing. If I replaced the test with the new `bool`, that case would change from a quantity statement to the message that real-time inventory is not available. I therefore keep `imQty` as a local string and derive a separate flag from those same two comparisons.

The "Error" text itself has to stay. `getQty` returns it both when the response flag is "E" and when its handler runs, and I know it is a public method whose result is compared with that exact text elsewhere. What I can improve is that the literal is written independently in `getQty` and in the REF rule. One constant, `kQtyError`, ties the producer to the consumer without altering the value.

For the wording I choose plain functions in the anonymous namespace that return a `std::string`. They take the part number, the `featured` text and the values they need. The file already builds its buttons and links that way with `backorderButton`, `buyButton` and `link`, so this follows a pattern that is in place. Private methods on `eCat` would need declarations in its header, and pure functions have the further advantage that they cannot touch `rs` or `sql`.

I leave the asking in `ReadTheFile`. Those steps assign the public members `sql` and `rs` and run under `ContinueOnError`, and their order matters to whoever reads those members afterwards. Moving them out would mean passing the whole object around for little gain. Once the wording and the rules are gone, the method reads as a sequence of questions followed by one append to `strR`.

Take a server text of "5" and a response file with the single item `QTY~3`. At present `imStatus` and `tdStatus` both become "Passed", `total` is first set to 3 and then to 5 plus 3, and the page says "*Quantity in stock: " with a red 8 and a Buy Now link. With the typed answers, the server side is passed with 5 and the exchange side is passed with 3. `total()` starts from 3 and adds 5, and the same branch writes the same text.

Now take a server text of "Error" and the items `QTY~15` followed by `REF`. At present the QTY item sets `tdStatus` to "Passed" and `tdQty` to 15, and REF then sets the status to "Failed", so neither distributor has passed and the page shows the not-available message with a Backorder button. In the new form REF clears `passed` and leaves the 15 in `qty`. That is harmless, because `distributorStockText` asks `anyPassed()` before it ever looks at the total. If the two items come in the other order, the QTY item wins, as it does now.

The response items are handled inside a `steps.run`, so a failure halfway keeps whatever was recorded before it. If my reader returned a fresh answer by value, such a failure would lose the earlier items. It therefore fills the answer through a reference, and it sets `passed` before it converts the quantity, which is the present order. An item `QTY` with no second field still passes with 0 and leads to the Backorder Now branch.

The price server block gets simpler. The branch for a server that is not configured only writes "0" and `kFailed`, which are the defaults in effect, so the condition can be inverted and the branch dropped. The same holds for an empty catalog result. If `part_no` cannot be read, `getQty` is still not called and the quantity stays "0". The numeric test beside `quantityOf` is also redundant, since `quantityOf` already gives 0 for text that is not numeric.

For a shop product, the function receives `noStock == "1"` as a flag that hides the count. A quantity below 1 still shows the count and the Backorder button, whatever the flag says. Otherwise the Buy Now button follows either the count or a bare `<br>`. Both branches end in `kNextCell`, so it is appended once at the end, and the comment on that constant has to name the new function instead of the branch of `ReadTheFile`.

I also take care to keep the oddities of the text. The "*Itemusually shipped" wording, the two adjacent red fonts around the star, and the different endings of the two Buy Now links all stay byte for byte. They may look like slips, but pages and tests probably compare this output, and a restructuring is the wrong moment to alter it. The escaping stays too: buttons receive the raw part number and escape it themselves, while the links receive it after `htmlEscape`.

The tests should pin the combination rules through the page text. The useful cases are both distributors answering, each one alone, neither, and a total of 0 with and without local stock. REF before and after QTY deserves a case with a server text of "Error" and another with a positive quantity. For shop products, counts of 0 and 1 with `noStock` set and unset cover the three outcomes. All of these should hold equally before and after the change, which is the real check on it.

@@ -33,12 +33,11 @@
 const char* const kPrefIMBranch = "imBranch";
 const char* const kPrefIMPassword = "imPassword";
 
-// Only kPassed is ever compared, so an unset status and kFailed lead to the same output.
-const char* const kPassed = "Passed";
-const char* const kFailed = "Failed";
-
-// Closes the current table cell and opens a right-aligned one; only the shop-product branch of
-// ReadTheFile appends it, after its button.
+// What getQty returns instead of a quantity when the price server gave none.
+const char* const kQtyError = "Error";
+
+// Closes the current table cell and opens a right-aligned one; only shopStockText appends it,
+// after its button.
 const char* const kNextCell = "</td><td align=\"right\" valign=\"top\">";
 
 std::string red(const std::string& text) { return "<font color=\"red\">" + text + "</font>"; }
@@ -102,16 +101,107 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// What one distributor answered: whether the answer counts, and its quantity.
+struct DistributorAnswer {
+  bool passed = false;
+  double qty = 0;
+};
+
 // What the checks of a distributor product found.
 struct StockAnswers {
-  std::string imStatus;     // "Passed", "Failed" or unset
-  std::string imQty = "0";  // unset counts as 0
-  std::string tdStatus;
-  double tdQty = 0;
+  DistributorAnswer server;    // the price-and-availability server
+  DistributorAnswer exchange;  // the exchange agent's response file
   // Set when the shop's own products row holds a quantity that rounds above 0; it adds a Buy Now
   // offer beside Backorder.
   bool localStock = false;
+
+  bool anyPassed() const { return server.passed || exchange.passed; }
+
+  // The exchange quantity stays 0 without a QTY item, so a server that passed alone gives its own
+  // quantity. For example, 3 plus 5 gives 8.
+  double total() const {
+    double sum = exchange.qty;
+    if (server.passed) sum += server.qty;
+    return sum;
+  }
 };
+
+// The price server's answer from the text of getQty: only a number above 0 passes.
+DistributorAnswer serverAnswer(const std::string& qtyText) {
+  const double qty = quantityOf(qtyText);
+  if (qty > 0) return {true, qty};
+  return {};
+}
+
+// Reads the items of a response file into `answer`; what was read before a failure is kept.
+// Items are split on "~". A QTY item passes and takes its second field, so "QTY~15" gives 15. A
+// REF item withdraws the pass only while the price server has no quantity, and later items
+// override earlier ones.
+void readExchangeItems(const std::string& text, bool serverHasQty, DistributorAnswer& answer) {
+  for (const std::string& item : readDelimitedItems(text)) {
+    const std::vector<std::string> fields = split(item, "~");
+    if (fields[0] == "REF") {
+      if (!serverHasQty) answer.passed = false;
+    } else if (fields[0] == "QTY") {
+      answer.passed = true;
+      answer.qty = fields.size() > 1 ? quantityOf(fields[1]) : 0;
+    }
+  }
+}
+
+// The stock statement of a shop product: Backorder below a count of 1, otherwise Buy Now.
+// hideCount leaves out the count of an in-stock item only.
+std::string shopStockText(const std::string& partno, const char* featured, double qty,
+                          bool hideCount) {
+  std::string out;
+  if (qty < 1) {
+    out += "Quantity in stock: " + countText(qty) + "<br>";
+    out += red("*Most items usually shipped in 3 to 5 days.") + "<br>";
+    out += "<br><br>&nbsp;" + backorderButton(partno, featured);
+  } else {
+    out += hideCount ? std::string("<br>") : "Quantity in stock: " + countText(qty) + "<br>";
+    out += "<br><br>&nbsp;" + buyButton(partno, featured);
+  }
+  return out + kNextCell;
+}
+
+// The statement when no distributor passed: only Backorder is offered, plus Buy Now when the shop
+// holds stock.
+std::string unavailableText(const std::string& partno, const char* featured, bool localStock) {
+  std::string out =
+      "<br><b><font color=\"navy\">Real Time Inventory information is not available for "
+      "this item.</font></b><br><br>";
+  out += red("*Itemusually shipped in 24 to 48 hours.") + "<br>";
+  out += "*You will be notified within 48 hours (Mon-Fri) about availability of this item.<br><br>";
+  out += "<br><br>&nbsp;" + backorderButton(partno, featured);
+  if (localStock) out += "&nbsp;" + buyButton(partno, featured);
+  return out;
+}
+
+// The statement of a known total: 0 or less offers Backorder Now, and Buy Now only with local
+// stock.
+std::string totalText(const std::string& partno, const char* featured, double total,
+                      bool localStock) {
+  const std::string linkPart = htmlEscape(partno);
+  std::string out;
+  if (total <= 0) {
+    out += "Quantity in stock: " + red(countText(total)) + "<br>";
+    out += red("*") + red("Most items usually shipped in 3 to 5 days.") + "<br><br>";
+    out += link(backorderTarget(linkPart, featured), "Backorder Now");
+    if (localStock) out += link(buyTarget(linkPart, featured), "Buy Now") + "<br><br>";
+  } else {
+    out += "*Quantity in stock: " + red(countText(total)) + "<br><br>";
+    out += link(buyTarget(linkPart, featured), "Buy Now") + "<br>";
+  }
+  return out;
+}
+
+// The stock statement of a distributor product.
+std::string distributorStockText(const std::string& partno, const char* featured,
+                                 const StockAnswers& found) {
+  if (!found.anyPassed()) return unavailableText(partno, featured, found.localStock);
+  return totalText(partno, featured, found.total(), found.localStock);
+}
 
 }  // namespace
 
@@ -221,12 +311,12 @@
         first.PartNumber = part;
         request.Transact();
         // A part the server could not answer for (unknown, discontinued, ...) has no quantity.
-        return first.ResponseFlag == "E" ? std::string("Error") : first.Available;
+        return first.ResponseFlag == "E" ? std::string(kQtyError) : first.Available;
       },
       [&] {
-        // Any failure also yields "Error", which ReadTheFile counts as no Ingram Micro quantity.
+        // Any failure also yields kQtyError, which ReadTheFile counts as no quantity.
         strR = page;
-        return std::string("Error");
+        return std::string(kQtyError);
       });
 }
 
@@ -235,7 +325,6 @@
   // were and the method carries on.
   ContinueOnError steps;
   const char* featured = flagText(strCustDb);
-  const std::string linkPart = htmlEscape(partno);
 
   if (strCustDb) {
     double qty = 0;
@@ -246,27 +335,18 @@
     });
     steps.run([&] { qty = rs.field("qty").number(); });
     steps.run([&] { noStock = rs.field("noStock").text(); });
-    // A failed read leaves qty at 0, which lands in the backorder branch; a noStock of "1" hides
-    // the count of an in-stock item.
-    if (qty < 1) {
-      strR += "Quantity in stock: " + countText(qty) + "<br>";
-      strR += red("*Most items usually shipped in 3 to 5 days.") + "<br>";
-      strR += "<br><br>&nbsp;" + backorderButton(partno, featured) + kNextCell;
-    } else {
-      strR +=
-          noStock == "1" ? std::string("<br>") : "Quantity in stock: " + countText(qty) + "<br>";
-      strR += "<br><br>&nbsp;" + buyButton(partno, featured) + kNextCell;
-    }
+    // A failed read leaves qty at 0, which offers Backorder; a noStock of "1" hides the count of
+    // an in-stock item.
+    strR += shopStockText(partno, featured, qty, noStock == "1");
     return;
   }
 
   StockAnswers found;
 
-  // Ingram Micro: its own part number from its catalog, then its quantity from its server.
-  if (varCheckIM != "yes" || connStringIM.empty()) {
-    found.imQty = "0";
-    found.imStatus = kFailed;
-  } else {
+  // The price server: its own part number from its catalog, then its quantity. The text stays "0"
+  // when the server is not asked.
+  std::string imQty = "0";
+  if (varCheckIM == "yes" && !connStringIM.empty()) {
     std::string manuPart;
     bool haveManuPart = steps.run([&] {
       sql = "select manu_part from products where part_num='" + sqlEscape(partno) + "'";
@@ -281,19 +361,12 @@
             sqlEscape(manuPart) + "'";
       rs = ingram.execute(sql);
     });
-    if (looked) {
-      // No catalog row means failed. A failed part_no read leaves the status unset and the
-      // quantity at "0".
-      if (rs.eof()) {
-        found.imQty = "0";
-        found.imStatus = kFailed;
-      } else {
-        std::string ingramPart;
-        if (steps.run([&] { ingramPart = trim(rs.field("part_no").text()); })) {
-          found.imQty = getQty(ingramPart);
-          // Only a positive number passes; "Error" or "0" leaves the status unset.
-          if (isNumeric(found.imQty) && quantityOf(found.imQty) > 0) found.imStatus = kPassed;
-        }
+    // Without a catalog row, or when its part_no cannot be read, the server is not asked.
+    if (looked && !rs.eof()) {
+      std::string serverPart;
+      if (steps.run([&] { serverPart = trim(rs.field("part_no").text()); })) {
+        imQty = getQty(serverPart);
+        found.server = serverAnswer(imQty);
       }
     }
     // rs is released before the connection closes, because a Recordset keeps its session alive.
@@ -308,22 +381,12 @@
   steps.run([&] {
     response = findExchangeFile(exchangeFolder(aPath), exchangeFileName(partno, ".tds"));
   });
-  if (response.empty()) {
-    found.tdStatus = kFailed;
-  } else {
+  if (!response.empty()) {
+    // Not the same as found.server.passed: a text such as "-3" does not pass, yet it is a quantity
+    // that keeps a REF item from withdrawing the exchange answer.
+    const bool serverHasQty = imQty != "0" && imQty != kQtyError;
     steps.run([&] {
-      // Items are split on "~". A QTY item sets passed and takes its second field, so "QTY~15"
-      // gives 15. A REF item marks failed only while Ingram Micro has no quantity, and later items
-      // override earlier ones.
-      for (const std::string& item : readDelimitedItems(distributors::readResponseFile(response))) {
-        const std::vector<std::string> fields = split(item, "~");
-        if (fields[0] == "REF") {
-          if (found.imQty == "0" || found.imQty == "Error") found.tdStatus = kFailed;
-        } else if (fields[0] == "QTY") {
-          found.tdStatus = kPassed;
-          found.tdQty = fields.size() > 1 ? quantityOf(fields[1]) : 0;
-        }
-      }
+      readExchangeItems(distributors::readResponseFile(response), serverHasQty, found.exchange);
     });
   }
 
@@ -336,37 +399,7 @@
     found.localStock = roundHalfEven(rs.field("qty").number(), 0) > 0;
   });
 
-  const bool imPassed = found.imStatus == kPassed;
-  const bool tdPassed = found.tdStatus == kPassed;
-  // With neither distributor passed, only backorder is offered, plus Buy Now when the shop holds
-  // stock.
-  if (!imPassed && !tdPassed) {
-    strR +=
-        "<br><b><font color=\"navy\">Real Time Inventory information is not available for "
-        "this item.</font></b><br><br>";
-    strR += red("*Itemusually shipped in 24 to 48 hours.") + "<br>";
-    strR +=
-        "*You will be notified within 48 hours (Mon-Fri) about availability of this item.<br><br>";
-    strR += "<br><br>&nbsp;" + backorderButton(partno, featured);
-    if (found.localStock) strR += "&nbsp;" + buyButton(partno, featured);
-    return;
-  }
-
-  // Tech Data alone gives tdQty; a passed Ingram Micro adds its quantity to tdQty, which stays 0
-  // without a QTY item. For example, 3 plus 5 gives 8.
-  double total = 0;
-  if (tdPassed) total = found.tdQty;
-  if (imPassed) total = quantityOf(found.imQty) + found.tdQty;
-  // A sum of 0 or less offers Backorder Now, and Buy Now only with local stock.
-  if (total <= 0) {
-    strR += "Quantity in stock: " + red(countText(total)) + "<br>";
-    strR += red("*") + red("Most items usually shipped in 3 to 5 days.") + "<br><br>";
-    strR += link(backorderTarget(linkPart, featured), "Backorder Now");
-    if (found.localStock) strR += link(buyTarget(linkPart, featured), "Buy Now") + "<br><br>";
-  } else {
-    strR += "*Quantity in stock: " + red(countText(total)) + "<br><br>";
-    strR += link(buyTarget(linkPart, featured), "Buy Now") + "<br>";
-  }
+  strR += distributorStockText(partno, featured, found);
 }
 
 }  // namespace kestrin
